`ChildProcess::Write` fails against a healthy helper that answers while it is still being sent to. Nothing takes the child's answers during a write, so once they fill the pipe the child stops reading. The write then stalls until its timeout and returns false, as if the helper were stuck.

A write should go through in that case. The answers that arrive meanwhile should be kept in a bounded amount of memory, and later `Read` calls should return them first and in order. A child that takes nothing must still make the write fail within its time.

The channel is one duplex pipe, and `kPipeSize` gives it a buffer of 256 KiB in each direction. `ChildProcess::Write` starts one overlapped `WriteFile` of up to `kMostAtOnce`, which is 1 MiB, and hands it to `Machinery::Finish`. `Finish` waits on a single event for that operation and nothing else. While it waits, nobody reads what the child sends in the other direction.

That is harmless as long as the child reads all its input before it answers. A child that answers piece by piece gets stuck. Its end of the pipe is synchronous, so once its unread answers fill the buffer, its own write blocks, and a blocked child reads no further input. Our write then cannot complete either. Both sides wait for each other until our timeout cancels the operation.

Take a write of 1 MiB with a timeout of 5000 ms to a child that sends back every piece that it reads. After roughly 256 KiB of answers the child blocks, while a good part of our 1 MiB is still waiting. `WaitForSingleObject` runs for the full 5000 ms, `CancelIoEx` cancels the write, `Finish` returns 0, and `Write` returns false once the time left is below 0. The caller cannot tell this from a helper that hangs. The intake code treats a false result as a lost reader, so a working helper would be given up.

The cause is that a write ignores the other direction, so the cure belongs in `Write`. A longer timeout only prolongs the stall, and a larger `kPipeSize` only moves the size at which it begins. Smaller writes do not help, because the child blocks on its answers and not on the size of our pieces. Asking callers to alternate short writes with reads would put knowledge of pipe buffers into every protocol above this class.

I could use a second thread that always reads, but then the class needs a lock and a shutdown order for a problem that exists only during a write. Our end is already overlapped, so a read can run beside the write on the same thread. The one thing missing for that is a second event: two operations that are under way together must not signal the same one. `Machinery` therefore gets `sent` for writes and `arrived` for reads, and the constructor checks both where it now checks `event`.

With two operations alive at once, their lifetime needs more care. The system keeps using the `OVERLAPPED` and the data buffer until an operation is over, and growing the store for the answers can throw in the middle. I put each operation into a small class, `Operation`, whose destructor cancels it if it is still running and waits for its end. `Finish` keeps today's rules: an operation that completed just before the cancel still reports its bytes, and a cancelled one gives 0 without counting the channel as gone.

`Machinery::Send` starts the write and, only if it is pending, a read of 64 KiB beside it. It waits for either event. When the read completes first, its bytes go into the backlog, the time left is computed again, and another read starts. When the write completes, or the time is up, the read is finished or cancelled and whatever it got is kept. The write's event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a talkative child cannot hide a write that is already done.

For the example above, the new code takes the child's answers as they come, so the child keeps reading and the 1 MiB goes through as fast as the child works. `Write` returns true. The answers that arrived during the write sit in the backlog, the rest is still in the pipe, and `Read` returns the first part before it touches the second. The bytes therefore come in the order in which the child sent them.

A short request behaves as it does today. If 100 bytes fit into the pipe, `WriteFile` succeeds at once, the operation is not pending, and no read is started. The ordinary exchange of small frames thus costs no additional read and no cancel. I also leave the number of `TickMilliseconds` calls alone unless answers actually arrive, because the clock can be set in tests to advance at each call.

The backlog needs a limit, because a faulty child may send without end. Reading ahead stops once 16 MiB are held; a last piece of 64 KiB can carry it slightly past that. From then on the write waits alone, exactly as it does now. If such a child also takes nothing, the loop ends when `left` drops below 0, and `Write` returns false. Without that check, a child that always has data ready could keep the loop going past the deadline until the backlog was full.

The end of the child needs attention too. If the read beside the write fails because the channel is gone, it is not started again, since another read would only fail at once. The result of `Write` still depends on the write alone. `Read` returns the backlog first and leaves `hasEnded_` false while doing so. Only when the backlog is empty does it ask the pipe and learn that the child has ended, so a last answer is not lost behind the news of the exit.

Inside `Backlog`, the reads go straight into the tail of the vector, and the space is made before the read starts. That way a failed allocation cannot lose bytes that have already left the pipe. The storage must not move while a read is under way, and it does not: `Room` is called only when no read is running, and `Take` is called only from `Receive`, where no read-ahead exists. Once everything is taken, the memory is released, because a single large exchange should not cost 16 MiB for the rest of the child's life.

For callers the signatures stay, and so do the messages of the constructor. What they can notice is that a write now succeeds where it used to time out, and that a `Read` after it may return at once with kept bytes. `Kill` resets `machinery_`, and the backlog goes with it, so later reads find the child gone as before.

A test should use a child that sends back each piece as it reads it, write several times the pipe's buffer in one call, and check for true and for equal bytes from the reads that follow. A second child should answer, then exit, so that the kept bytes arrive before `HasEnded` turns true. A third should send endlessly and read nothing, and the write must return false close to its timeout. I would also keep a case with a silent child that takes nothing, because that result must not change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // The child's standard input is its end of a pipe, its standard output the file that it is handed;
-// both are handles, no names. A job ends it with us and lets it start nothing.
+// both are handles, no names. A job ends it with us and lets it start nothing. What it sends while
+// we are still writing to it is kept here until it is read.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +29,10 @@
 constexpr DWORD kPipeSize = 256 * 1024;
 // Each ReadFile or WriteFile moves at most 1 MiB, which also keeps the count within a DWORD.
 constexpr size_t kMostAtOnce = size_t{1} << 20;
+// During a write the child's answers are read ahead in pieces of at most 64 KiB, until 16 MiB or
+// slightly more are held.
+constexpr size_t kAheadAtOnce = size_t{64} << 10;
+constexpr size_t kMostAhead = size_t{16} << 20;
 
 struct CloseIt {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -58,7 +64,7 @@
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeSize, kPipeSize, 0,
       OwnerOnly()));
   // Only the child's end is inheritable. Ours is overlapped, so timeouts can cancel its
-  // operations, while the child's end is synchronous.
+  // operations and a read can run beside a write, while the child's end is synchronous.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (ends.ours) {
     // When the server end failed, the child's end stays empty, and the constructor throws on that.
@@ -67,6 +73,72 @@
   }
   return ends;
 }
+
+// A timeout as the system takes it, clamped to 0..1,000,000 ms.
+DWORD WaitTime(int64_t timeout) {
+  return static_cast<DWORD>(std::clamp<int64_t>(timeout, 0, 1'000'000));
+}
+
+// A read or a write on our end of the pipe. The system uses the OVERLAPPED and the caller's buffer
+// until the operation is over, so Finish, and at the latest the destructor, waits for that.
+class Operation {
+ public:
+  // Operations that run side by side need an event each.
+  Operation(HANDLE channel, HANDLE event) : channel_(channel), event_(event) {}
+  ~Operation() { Finish(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  void Read(void* buffer, size_t count) {
+    auto most = static_cast<DWORD>(std::min(count, kMostAtOnce));
+    Note(::ReadFile(channel_, buffer, most, nullptr, Fresh()));
+  }
+  void Write(std::string_view bytes) {
+    auto most = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    Note(::WriteFile(channel_, bytes.data(), most, nullptr, Fresh()));
+  }
+
+  // Begun and not finished yet, whether or not the system is done with it.
+  bool IsBegun() const { return isBegun_; }
+  // Begun, and not done at once.
+  bool IsPending() const { return isPending_; }
+  // The channel will move nothing more.
+  bool IsGone() const { return isGone_; }
+
+  // Bytes that it moved. One that is not done is cancelled, and GetOverlappedResult with wait TRUE
+  // blocks until it has really ended. An operation that completed just before the cancel still
+  // reports its bytes. A cancelled one yields ERROR_OPERATION_ABORTED and 0 bytes, and the channel
+  // does not count as gone.
+  size_t Finish() {
+    if (!isBegun_) return 0;
+    if (isPending_ && !HasOverlappedIoCompleted(&overlapped_)) CancelIoEx(channel_, &overlapped_);
+    isBegun_ = isPending_ = false;
+    DWORD moved = 0;
+    bool isDone = GetOverlappedResult(channel_, &overlapped_, &moved, TRUE) != 0;
+    isGone_ = !isDone && GetLastError() != ERROR_OPERATION_ABORTED;
+    return isDone ? moved : 0;
+  }
+
+ private:
+  OVERLAPPED* Fresh() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_;
+    return &overlapped_;
+  }
+  // A call that neither succeeded nor is pending failed at once, so the channel counts as gone.
+  void Note(BOOL began) {
+    isPending_ = began == 0 && GetLastError() == ERROR_IO_PENDING;
+    isBegun_ = began != 0 || isPending_;
+    isGone_ = !isBegun_;
+  }
+
+  HANDLE channel_;
+  HANDLE event_;
+  OVERLAPPED overlapped_{};
+  bool isBegun_ = false;
+  bool isPending_ = false;
+  bool isGone_ = false;
+};
 
 Handle MakeJob() {
   Handle job = Owned(CreateJobObjectW(nullptr, nullptr));
@@ -83,6 +155,43 @@
   SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &ui, sizeof ui);
   return job;
 }
+
+// What the child sent while we were writing, in order, until a read takes it.
+class Backlog {
+ public:
+  bool IsEmpty() const { return taken_ == held_; }
+  bool HasRoom() const { return held_ - taken_ < kMostAhead; }
+
+  // Space for kAheadAtOnce bytes behind those held; it stays in place until the next Room or Take.
+  char* Room() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    held_ -= taken_;
+    taken_ = 0;
+    if (bytes_.size() < held_ + kAheadAtOnce) bytes_.resize(held_ + kAheadAtOnce);
+    return bytes_.data() + held_;
+  }
+  // So many bytes were put into the Room.
+  void Add(size_t count) { held_ += count; }
+
+  // REQUIRES: not empty.
+  size_t Take(void* buffer, size_t count) {
+    size_t some = std::min(count, held_ - taken_);
+    std::memcpy(buffer, bytes_.data() + taken_, some);
+    taken_ += some;
+    if (IsEmpty()) {
+      // The memory of one large exchange is not kept for the rest of the child's life.
+      bytes_.clear();
+      bytes_.shrink_to_fit();
+      held_ = taken_ = 0;
+    }
+    return some;
+  }
+
+ private:
+  std::vector<char> bytes_;  // those held, and behind them the Room
+  size_t held_ = 0;
+  size_t taken_ = 0;  // of those held, from the beginning
+};
 
 // A list of the handles that a child inherits, and no others.
 class Inherited {
@@ -151,7 +260,9 @@
   Handle job;
   Handle process;
   Handle channel;
-  Handle event;
+  Handle sent;     // the event of a write
+  Handle arrived;  // the event of a read, which may run beside a write
+  Backlog backlog;
 
   // The body runs before the members are destroyed, so the child is terminated and waited for
   // while the job still exists. The job handle closes last.
@@ -163,25 +274,39 @@
     }
   }
 
-  // Bytes that an operation on the channel moved within the time; 0 when none, and isGone set when
-  // there will be none.
-  size_t Finish(BOOL began, OVERLAPPED& operation, int64_t timeout, bool& isGone) const {
-    // A call that neither succeeded nor is pending failed at once, so the channel counts as gone.
-    if (began == 0 && GetLastError() != ERROR_IO_PENDING) {
-      isGone = true;
-      return 0;
+  // Bytes that one write moved before the deadline, which is left milliseconds away; 0 when none,
+  // and isGone set when there will be none. A child that waits for us to take its answers reads
+  // nothing, so while the write is pending they are moved to the backlog.
+  size_t Send(std::string_view bytes, int64_t deadline, int64_t left, bool& isGone) {
+    Operation writing(channel.get(), sent.get());
+    Operation reading(channel.get(), arrived.get());
+    writing.Write(bytes);
+    while (writing.IsPending() && left >= 0) {
+      if (!reading.IsBegun() && !reading.IsGone() && backlog.HasRoom())
+        reading.Read(backlog.Room(), kAheadAtOnce);
+      // When both are signalled the first one is reported, so answers never hide a finished write.
+      HANDLE events[] = {sent.get(), arrived.get()};
+      DWORD count = reading.IsBegun() ? 2U : 1U;
+      if (WaitForMultipleObjects(count, events, FALSE, WaitTime(left)) != WAIT_OBJECT_0 + 1) break;
+      backlog.Add(reading.Finish());
+      left = deadline - TickMilliseconds();
     }
-    // Clamped to 0..1,000,000 ms. On timeout the operation is cancelled, and GetOverlappedResult
-    // with wait TRUE blocks until it has really finished, so the stack OVERLAPPED and the buffer
-    // are not used after return. An operation that completed just before the cancel still reports
-    // its bytes. A cancelled one yields ERROR_OPERATION_ABORTED, 0 bytes and isGone false.
-    auto wait = static_cast<DWORD>(std::clamp<int64_t>(timeout, 0, 1'000'000));
-    if (WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0)
-      CancelIoEx(channel.get(), &operation);
-    DWORD moved = 0;
-    bool isDone = GetOverlappedResult(channel.get(), &operation, &moved, TRUE) != 0;
-    isGone = !isDone && GetLastError() != ERROR_OPERATION_ABORTED;
-    return isDone ? moved : 0;
+    backlog.Add(reading.Finish());
+    size_t moved = writing.Finish();
+    isGone = writing.IsGone();
+    return moved;
+  }
+
+  // Bytes from the backlog, or else those that one read moved within the time; 0 when none, and
+  // isGone set when there will be none.
+  size_t Receive(void* buffer, size_t count, int64_t timeout, bool& isGone) {
+    if (!backlog.IsEmpty()) return backlog.Take(buffer, count);
+    Operation reading(channel.get(), arrived.get());
+    reading.Read(buffer, count);
+    if (reading.IsPending()) WaitForSingleObject(arrived.get(), WaitTime(timeout));
+    size_t moved = reading.Finish();
+    isGone = reading.IsGone();
+    return moved;
   }
 };
 
@@ -195,7 +320,8 @@
   Ends ends = MakeChannel();
   machinery->channel = std::move(ends.ours);
   machinery->job = MakeJob();
-  machinery->event = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  machinery->sent = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  machinery->arrived = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE handed = nullptr;
   HANDLE us = GetCurrentProcess();
   bool isHanded = true;
@@ -205,7 +331,7 @@
     auto own = reinterpret_cast<HANDLE>(_get_osfhandle(file->Descriptor()));
     isHanded = DuplicateHandle(us, own, us, &handed, GENERIC_READ, TRUE, 0) != 0;
   }
-  if (!ends.childs || !machinery->event || !isHanded) {
+  if (!ends.childs || !machinery->sent || !machinery->arrived || !isHanded) {
     throw Error(ErrorNumber::kPathAccess, "No channel to a helper program");
   }
   // Closes our duplicate when the constructor ends, as ends.childs closes our copy of the child's
@@ -234,13 +360,9 @@
   while (!bytes.empty() && !isGone) {
     int64_t left = deadline - TickMilliseconds();
     if (left < 0) return false;
-    OVERLAPPED operation{};
-    operation.hEvent = machinery_->event.get();
-    auto count = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-    BOOL began = ::WriteFile(machinery_->channel.get(), bytes.data(), count, nullptr, &operation);
-    // Finish returns the bytes moved. After a timeout it returns 0, so the next turn finds the
-    // time left below 0 and reports failure.
-    bytes.remove_prefix(machinery_->Finish(began, operation, left, isGone));
+    // Send returns the bytes moved. After a timeout it returns 0, so the next turn finds the time
+    // left below 0 and reports failure.
+    bytes.remove_prefix(machinery_->Send(bytes, deadline, left, isGone));
   }
   return bytes.empty();
 }
@@ -248,13 +370,9 @@
 size_t ChildProcess::Read(void* buffer, size_t count, int64_t timeoutMilliseconds) {
   hasEnded_ = !machinery_;
   if (hasEnded_) return 0;
-  OVERLAPPED operation{};
-  operation.hEvent = machinery_->event.get();
-  auto most = static_cast<DWORD>(std::min(count, kMostAtOnce));
-  BOOL began = ::ReadFile(machinery_->channel.get(), buffer, most, nullptr, &operation);
-  // Reads at most once and does not loop; Finish sets hasEnded_ only when the channel will give
-  // nothing more.
-  return machinery_->Finish(began, operation, timeoutMilliseconds, hasEnded_);
+  // Reads at most once and does not loop; Receive sets hasEnded_ only when the backlog is empty
+  // and the channel will give nothing more.
+  return machinery_->Receive(buffer, count, timeoutMilliseconds, hasEnded_);
 }
 
 size_t ReadFromParent(void* buffer, size_t count) {
